Flagstone's tests only ever ask for the colour of one point at a time. The paving also has its own way of computing many points together through colours(), which promises the same result as colour() to the last bit, and a mistake there would pass these tests unnoticed. Please cover it: a grid with stones and mortar, runs of differing lengths including an empty one, and scattered and very distant points. Also pin down what a point with a NaN or infinite coordinate looks like, alone and within a run: it should be mortar.

Flagstone has two ways to produce a colour. colour() goes through formula() for one point, and colours() goes through formulaRun(), which Flagstone overrides with one Voronoi search over the run and a blend in vector lanes. These are two separate implementations of the same picture. The contract in ColourBasis says that they agree to the last bit, for any number of points and any points.

The fixture's at() takes its actual colour from flagstone.colour(x, y, z), so the grid test exercises formula() alone. If the run version picks the wrong stone in one lane, or handles the tail of a run badly, the 96 by 96 grid still passes. Wherever a caller asks for many points at once, the run version is the code that matters, so the gap is worth closing in the same place that already knows what Flagstone should look like.

The most direct approach would be to repeat the expected formula for each run result. I prefer to compare the run with colour() at the same point. The grid test already ties colour() to the cells and the grain exactly, so equality with colour() carries that guarantee over to the run. It also states the contract in its own terms, and the mortar and stone formulas do not have to be written out once more.

The comparison belongs in the fixture, because several tests need it. A small Points struct holds three coordinate vectors, since colours() takes x, y and z as separate arrays. The helper expectRunMatchesPoints() then evaluates the run with the fixture's flagstone and compares each result with a single call on the same object. The same object matters: two differently seeded pavings would disagree for reasons that have nothing to do with runs.

The comparison has to be exact. expectColour() uses EXPECT_EQ on all four components when no tolerance is passed, and that is its default, so leaving the tolerance out is the right choice here. A tolerance such as 1e-12 would hide a fused multiply-add or a reordered product in the vector code, and that is precisely the kind of difference the contract rules out.

The helper also checks that a run stays within its output. It allocates n + 1 colours filled with (-1, -2, -3, -4) and passes n, so the last colour must still hold those values afterwards. A vector loop that rounds the length up to a whole number of lanes would overwrite it. The same filling means that a point the run skips shows up as a mismatch, because no stone or mortar shade is negative.

For the grid test I collect the points that the loops already visit and evaluate them as one run of 9216 after the loops. Index 0 is the point (-2.0, 1.0, 0.3), and index 9215 is about (5.917, 8.917, 0.3). Under the present lines each of these is evaluated once, alone, through at(). Under the new lines each is also evaluated as part of the run, and the two colours must be equal. The existing counts of stones and mortar then show that this run mixes both branches, so I do not need a separate check for that.

One long run says little about lengths, and vector code most often fails at its remainders. So a second test takes every length from 0 to 40, and then 255, 256, 257 and 700. The short lengths cover every remainder for any lane count that is plausible here. The values around 256 are chosen because Basis hands its formulaRun() at most 256 points at a time, so some split probably happens at that size in the colour functions as well. I do not rely on that: if the split lies elsewhere, the lengths are still valid cases.

Length 0 deserves a thought, because the coordinate vectors are then empty and their data() may be null. The contract allows any n, and a run of no points has nothing to read, so the call is legitimate. The only check left for it is that the single spare colour is untouched. The points of this test lie on a slanted line, so that all three coordinates change along the run, whereas in the grid z is always 0.3.

Neighbouring points on a line or a grid often share a cell, and the Voronoi run search handles consecutive points in one cell together. The opposite case needs points that jump. With std::fmod and unrelated step sizes, point 0 is (-30, -20, -12) and point 1 is about (7.31, -6.83, -0.07), so consecutive points land many cells apart. A random generator would do this too, but a fixed formula keeps the test reproducible without another seed.

Two points beyond the int range go at the end of that scattered run, one at 3e9 + 0.25 on x and one at -3e9 - 0.75 on y. Voronoi documents that such coordinates are searched at the same place in the first period, which is probably a separate path in the run search. I do not predict their colour. I only require that the run and the single call agree on it.

Points that are not finite can be predicted fully. Voronoi gives id 0 and a gap of 0 for them, and Noise gives 0.5 as its value at the default contrast. A gap of 0 is under 0.1, so the paving is mortar, and the shade factor is 1 + 0.05 times 0.5, which is 1.025. For a point such as (NaN, 3.4, 5.6), nothing in the present lines states this; under the new lines the id, the gap, the grain and the colour are each checked.

I try NaN, plus infinity and minus infinity on each axis in turn, which gives nine unsound points. Each one is placed after the sound point (1.2, 3.4, 5.6) in a run of 18. The alternation is deliberate: a vector lane that holds a NaN must not disturb its neighbours, and a run of unsound points alone could not show that. Since the mortar colour is an ordinary number at these points, EXPECT_EQ works on it without any special case for NaN.

When a run of hundreds of points fails, a bare component mismatch is hard to place, so the helper adds a SCOPED_TRACE with the index and the run length. The new code needs std::size_t, std::numeric_limits and std::vector, so their headers join the includes. The comment at the top of the file lists what the tests check, so it has to mention runs and unsound points too. No existing check changes, and the library itself is untouched.

@@ -4,8 +4,9 @@
  * distance gap, grain at 7.7 times and at 5 times the point, and the Flagstone colour. Where the
  * gap is under 0.1 the texel is mortar, shaded by joint grain. Elsewhere it takes one of four
  * stone colours chosen by the top two bits of the cell id, shaded by gap and stone grain. Further
- * tests check that each stone keeps one colour, that cell borders fall in mortar, and the constant
- * shades.
+ * tests check that each stone keeps one colour, that cell borders fall in mortar, that colours()
+ * over a run of points equals colour() at each of them, that a point with a NaN or infinite
+ * coordinate is mortar, and the constant shades.
  */
 #include "texture/colour/flagstone.h"
 
@@ -17,7 +18,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <map>
+#include <vector>
 
 using namespace tex;
 
@@ -47,6 +51,36 @@
                      flagstone.colour(x, y, z)};
     }
 
+    // The points of one run, as the separate coordinate arrays that colours() takes.
+    struct Points {
+        std::vector<double> x, y, z;
+
+        void add(double px, double py, double pz)
+        {
+            x.push_back(px);
+            y.push_back(py);
+            z.push_back(pz);
+        }
+    };
+
+    // Checks that colours() over the run gives exactly what colour() gives at each point alone,
+    // and that it writes nothing past the end of the run.
+    void expectRunMatchesPoints(const Points& run)
+    {
+        const std::size_t n = run.x.size();
+        // One colour more than the run has points; no stone or mortar shade is negative, so a
+        // point left out shows as well as a write too far.
+        const Colour untouched(-1, -2, -3, -4);
+        std::vector<Colour> out(n + 1, untouched);
+        flagstone.colours(run.x.data(), run.y.data(), run.z.data(), out.data(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            SCOPED_TRACE(::testing::Message() << "point " << i << " of a run of " << n);
+            const Colour alone = flagstone.colour(run.x[i], run.y[i], run.z[i]);
+            expectColour(out[i], alone.r, alone.g, alone.b, alone.a);
+        }
+        expectColour(out[n], untouched.r, untouched.g, untouched.b, untouched.a);
+    }
+
     // Built with the same seeds as cells and grain, so the expected colours computed from those
     // two line up with this object's output.
     Flagstone flagstone{cellSeed, grainSeed};
@@ -57,12 +91,14 @@
 TEST_F(FlagstoneGrid, StonesAndMortarFollowTheGap)
 {
     int stones = 0, mortar = 0;
+    Points grid;
     for (int r = 0; r < 96; ++r) {
         for (int c = 0; c < 96; ++c) {
             // A 96 × 96 grid at spacing 1/12 covers x from −2 to just under 6 and y from 1 to just
             // under 9, on the plane z = 0.3.
             const double x = c / 12.0 - 2.0, y = r / 12.0 + 1.0, z = 0.3;
             const Texel t = at(x, y, z);
+            grid.add(x, y, z);
             if (t.gap < 0.1) {
                 ++mortar;
                 // Mortar is the mortar shade times 1 + 0.05 × joint grain.
@@ -80,6 +116,8 @@
             }
         }
     }
+    // The whole grid again as a single run, in which stones and mortar are mixed.
+    expectRunMatchesPoints(grid);
     // Both counts must be large enough that each branch is exercised many times.
     EXPECT_GT(stones, 1000);
     EXPECT_GT(mortar, 200);
@@ -134,6 +172,59 @@
     EXPECT_GT(borders, 50);
 }
 
+TEST_F(FlagstoneGrid, RunsOfAnyLengthMatchSinglePoints)
+{
+    // Every short length, the empty run included, then lengths around 256 and one well past it.
+    std::vector<int> lengths;
+    for (int n = 0; n <= 40; ++n)
+        lengths.push_back(n);
+    lengths.insert(lengths.end(), {255, 256, 257, 700});
+    for (const int n : lengths) {
+        Points run;
+        // A slanted line, so that all three coordinates change along the run.
+        for (int i = 0; i < n; ++i)
+            run.add(0.11 * i - 3.0, 0.07 * i, 1.9 - 0.05 * i);
+        expectRunMatchesPoints(run);
+    }
+}
+
+TEST_F(FlagstoneGrid, ScatteredRunsMatchSinglePoints)
+{
+    Points run;
+    // Consecutive points lie many cells apart, so neighbours in the run share no cell.
+    for (int i = 0; i < 300; ++i)
+        run.add(std::fmod(37.31 * i, 60.0) - 30.0, std::fmod(53.17 * i, 40.0) - 20.0,
+                std::fmod(11.93 * i, 24.0) - 12.0);
+    // Two points whose cell coordinate lies beyond the int range.
+    run.add(3e9 + 0.25, 1.5, -2.5);
+    run.add(0.5, -3e9 - 0.75, 4.0);
+    expectRunMatchesPoints(run);
+}
+
+TEST_F(FlagstoneGrid, PointsThatAreNotFiniteAreMortar)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    Points run;
+    for (const double bad : {notANumber, infinity, -infinity}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            double p[3] = {1.2, 3.4, 5.6};
+            // A sound point before each unsound one, so that the run mixes the two.
+            run.add(p[0], p[1], p[2]);
+            p[axis] = bad;
+            run.add(p[0], p[1], p[2]);
+            // No feature point is found and the grain is the middle of its range.
+            const Texel t = at(p[0], p[1], p[2]);
+            EXPECT_EQ(t.id, 0u);
+            EXPECT_EQ(t.gap, 0.0);
+            EXPECT_EQ(t.jointGrain, 0.5);
+            const Colour expected = Flagstone::mortarColour * (1 + 0.05 * t.jointGrain);
+            expectColour(t.colour, expected.r, expected.g, expected.b, expected.a);
+        }
+    }
+    expectRunMatchesPoints(run);
+}
+
 TEST(Flagstone, HasNoParametersNoInputsAndNoSpline)
 {
     Flagstone flagstone;
